When a holder's statement is given up on at its deadline and the holder calls Reconnect before giving the connection back, the pool reports the wrong server session as abandoned: the new one instead of the one whose statement may still be running. TakeAbandonedSessions should give the old session, available as soon as Reconnect is called, and should not name the healthy new one.

In release, the pool compares GetGivenUpCount with m_givenUpAtTake and, if they differ, stores db.GetServerSession() in m_abandoned. That is right only while the connection still carries the session it had when the call was given up. CADODatabase keeps its session after Close, but only until the next Open, and Reconnect closes the connection and opens it again. A holder that reconnects after a given-up call therefore reaches release with a count that still differs and a session that belongs to the new link.

Suppose the count is 4 when the connection is taken and its session has thread 71. A statement is given up on, so the count becomes 5, and then Reconnect succeeds with thread 88. Today release sees 5 against 4 and stores thread 88, so the statement on thread 71 is forgotten and a sound session is listed for ending. With the change, Reconnect stores thread 71 and moves m_givenUpAtTake to 5, so release finds 5 against 5 and stores nothing. If a statement on thread 88 is given up on as well, the count is 6 at release: today the list holds only 88, whereas afterwards it holds 71 and then 88.

The old session has to be read before Open replaces it, so I do it in Reconnect, inside the block that already holds m_pool->m_mutex, because m_abandoned is shared between threads. Merely resetting m_givenUpAtTake in Reconnect would keep thread 88 off the list, but it would also lose thread 71. Remembering the old session in the connection until release would need another member and would delay the news for no benefit. Since Reconnect and release now need the same comparison, I put it in one file-local function that takes the database, the noted count and the list. It needs no new declaration in the class.

The noted count must advance even when threadId is 0. Otherwise an unknown session would be skipped in Reconnect, and release would still see a difference and store the new link's session in its place. The count is also noted before the new connection is opened, so a call given up on during that opening still counts as a difference at release. The failure and time-out counters keep their values from the take, so the calculation of m_suspect, timedOut and lost in release does not change. For a holder that does not reconnect, release stores the same session under the same condition as before.

One difference is visible to callers: TakeAbandonedSessions can return the old session while the connection is still lent out, rather than only after release. That fits its purpose, since the statement was given up on by then. A test should let a statement be given up on, note GetServerSession, call Reconnect, and check that the list holds exactly that session. It should then release the connection and check that the list stays empty. A second give-up after the reconnect should yield both sessions in order.

@@ -11,6 +11,26 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Keeps the server session of a connection given up on at a deadline (the server silent, or the end
+// of the statement failed or came late): its statement may still run there. The caller must hold
+// the pool's mutex. The count seen moves on even when the session is unknown, so that a session
+// opened later is not taken for the one given up.
+void keepGivenUpSession(const CADODatabase& db, unsigned& givenUpSeen,
+                        std::vector<CADODatabase::ServerSession>& abandoned)
+{
+    const unsigned givenUp = db.GetGivenUpCount();
+    if (givenUp == givenUpSeen)
+        return;
+    givenUpSeen = givenUp;
+    const CADODatabase::ServerSession session = db.GetServerSession();
+    if (session.threadId != 0)
+        abandoned.push_back(session);
+}
+
+}  // namespace
+
 void CADODBConnInfo::Release()
 {
     // The object stays in the pool and may be lent to another caller at once, so the holder must
@@ -31,6 +51,9 @@
         loginTimeout = loginTimeoutSeconds > 0 ? loginTimeoutSeconds : m_pool->m_loginTimeout;
         statementTimeout = m_pool->m_statementTimeout;
         rowLockWait = m_pool->m_rowLockWait;
+        // Opening replaces the server session, so one given up on during this use is kept now;
+        // release would find only the new one.
+        keepGivenUpSession(m_database, m_givenUpAtTake, m_pool->m_abandoned);
     }
     m_database.Close();
     m_database.SetRowLockWait(rowLockWait);
@@ -469,11 +492,8 @@
         // A connection taken closed and returned closed is no loss. A time-out counts as one even
         // if the connection is still open.
         lost = timedOut || (info->m_openAtTake && !db.IsOpen());
-        // Given up on at a deadline (the server silent, or the end of the
-        // statement failed or came late): its statement may still run
-        // there.
-        if (db.GetGivenUpCount() != info->m_givenUpAtTake && db.GetServerSession().threadId != 0)
-            m_abandoned.push_back(db.GetServerSession());
+        // What was given up on before a Reconnect is in the list already.
+        keepGivenUpSession(db, info->m_givenUpAtTake, m_abandoned);
     }
     m_released.notify_all();
     // Called without the mutex, which is not recursive, so the handler may use the pool's methods.
